The wind symbol tests leave much of the symbol unchecked. In the speed table no symbol has more than one full barb. The pennant is only tried at speed 65, where barbs follow it, so the rounding up to 50 is untested. The one turned staff with an exact expectation points at 90 degrees, so barbs on the wrong side at 180 or 270 would pass. Please cover these: speeds that round to 0, 5, 20 and 45, a pennant alone and with one or two barbs, and staffs pointing down and left. Existing expectations must stay as strict as they are.

The speed table draws one symbol per case and compares the whole multiset of segments, which is a strict check. The values in it are the weak part. The cases 7.5 and 12.4 both expect one full barb, 12.5 expects a full barb and a half barb, and 5.0 expects a half barb set in from the end. No entry expects two full barbs, so a `windbr` that never drew a second full barb would satisfy the table.

The present checks give enough geometry to extend it without guessing. The comment above the table says barbs are 36 long and 12 apart. The barb at the end of the staff runs from (500, 300) to (536, 288), so the next ones start at y 312, 324 and 336 with the same slope. The half barb after a full one goes from (500, 312) to (518, 306), half the width and half the rise.

The rounding is fixed as well: 7.5 becomes 10, 12.4 becomes 10 and 12.5 becomes 15, which is rounding to the nearest 5. From that, 2.4 should give a bare staff and 2.6 the same set-in half barb as 5.0. I keep slightly off the exact boundary of 2.5, because the behaviour on either side is what matters and the existing cases already test two boundaries exactly.

As an example, 47.4 rounds to 45, so the symbol is the staff, four barbs starting at y 300, 312, 324 and 336, and a half barb from (500, 348) to (518, 342). The present table has no entry for this, so a symbol with a barb missing, or with a pennant drawn too early, goes unnoticed. With the new entry, either fault makes the comparison fail and the message names the speed. Speed 20 checks two barbs with no half barb, the smallest case with a repeated full barb.

For pennants, the present test draws speed 65 and looks for the barb at y 324, the half barb at y 336 and more than three fill lines. It does not pin where the pennant begins to replace barbs. I don't want to write out the fill lines as expected segments, since their number and spacing belong to the shading code. Instead I take the drawing at speed 50 as the reference and describe the other speeds relative to it.

In that comparison 47.6 and 52.4 must draw exactly what 50 draws. Speed 60 must draw that plus a barb from (500, 324) to (536, 312), and 70 must add a second one from (500, 336) to (536, 324). This also catches a pennant that moves or changes when barbs follow it. A relative check alone could pass if no pennant were drawn at all, so I also require more than four segments at speed 50. The staff and the more than three fill lines demanded at 65 justify that number. I leave out 55 and 100, because the position of a half barb directly after a pennant, and of a second pennant, does not follow from the existing expectations.

For direction, the 90 degree case puts the staff from (500, 500) to (700, 500) and the barb from (700, 500) to (712, 536). Compared with the upright symbol, that is a clockwise quarter turn on a page whose y grows downwards. Another quarter turn gives a staff down to (500, 700) with its barb ending at (464, 712), and a third gives a staff to (300, 500) with its barb ending at (288, 464). An angle of -90 should match 270.

These cases catch a fault that 90 cannot. If the barb's side were chosen by page direction rather than turned with the staff, a symbol at 180 could end its barb at (536, 712) instead of (464, 712). Today nothing compares the barb at that angle exactly, so the mistake would pass. The new expectation rejects it.

Sines and cosines of half and three-quarter turns are not exactly zero in float arithmetic, so an end could land one pen step away from the whole unit. An HPGL step is a quarter of a plot unit. For the new directions I therefore round each end to the nearest plot unit before comparing, which absorbs one step and still detects an error of a whole unit. Rounding everywhere would be simpler, but it would weaken the 90 degree check, so that one and the speed comparisons stay exact. The rounding needs `<cmath>`, and passing the result through `segment` keeps the ends in the fixed order the comparison relies on.

All of these cases need the same sequence: open an HPGL plot, draw one symbol at (500, 500) with a staff of 200, close the plot and read the segments. With this many speeds, repeating it would bury the expected values. I put it in the `WindBarbs` fixture, with the angle defaulting to 0, and let the table, the 65 case and the 90 degree case use it too. Each symbol still gets its own plot, so one drawing cannot add segments to another.

The library itself needs no change, and all the present expected segments and fill limits remain. I have derived the new expectations from the existing ones and have not run them. If one fails, I should first check whether my reading of the geometry is right before suspecting `windbr`.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "tests/graphics2d/axis_fixture.h"
 
 namespace {
 
-class WindBarbs : public AxisTest {};
+class WindBarbs : public AxisTest {
+  protected:
+    // What a symbol at (500, 500) with a staff of 200 draws on a plot of its own.
+    std::multiset<Segment> symbolOf(float speed, float angle = 0.0f) {
+        openHpgl();
+        captureStdout([speed, angle] { windbr(speed, 500, 500, 200, angle); });
+        return segmentsOf(closeHpgl());
+    }
+};
+
+// The segments with their ends at the nearest plot unit: the ends of a turned
+// symbol come from sines and cosines and may be a pen step off.
+std::multiset<Segment> toPlotUnits(const std::multiset<Segment> &drawn) {
+    std::multiset<Segment> rounded;
+    for (const Segment &s : drawn)
+        rounded.insert(segment(std::round(s.x1), std::round(s.y1), //
+                               std::round(s.x2), std::round(s.y2)));
+    return rounded;
+}
 
 // The symbol height is 36: barbs are 36 long and 12 apart.
 TEST_F(WindBarbs, SpeedsBecomePennantsBarbsAndHalfBarbs) {
@@ -23,24 +42,38 @@
         {12.4f, {staff, segment(500, 300, 536, 288)}},
         {12.5f, {staff, segment(500, 300, 536, 288), segment(500, 312, 518, 306)}},
         {5.0f, {staff, segment(500, 318, 518, 300)}}, // set in from the end
+        {2.4f, {staff}},
+        {2.6f, {staff, segment(500, 318, 518, 300)}},
+        {20.0f, {staff, segment(500, 300, 536, 288), segment(500, 312, 536, 300)}},
+        {47.4f, // the most barbs a symbol has: four and a half
+         {staff, segment(500, 300, 536, 288), segment(500, 312, 536, 300),
+          segment(500, 324, 536, 312), segment(500, 336, 536, 324), segment(500, 348, 518, 342)}},
     };
-    for (const Case &c : cases) {
-        openHpgl();
-        captureStdout([&c] { windbr(c.speed, 500, 500, 200, 0.0f); });
-        EXPECT_EQ(segmentsOf(closeHpgl()), c.expected) << "speed " << c.speed;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(symbolOf(c.speed), c.expected) << "speed " << c.speed;
 }
 
 TEST_F(WindBarbs, APennantComesBeforeTheBarbs) {
-    openHpgl();
-    captureStdout([] { windbr(65.0f, 500, 500, 200, 0.0f); });
-    const std::multiset<Segment> drawn = segmentsOf(closeHpgl());
+    const std::multiset<Segment> drawn = symbolOf(65.0f);
     EXPECT_EQ(drawn.count(segment(500, 324, 536, 312)), 1u); // the barb after the pennant
     EXPECT_EQ(drawn.count(segment(500, 336, 518, 330)), 1u); // and the half barb
     int fill = 0; // scan lines of the pennant between y 300 and 312
     for (const Segment &s : drawn)
         fill += s.y1 == s.y2 && s.y1 >= 300 && s.y1 <= 312 && s.x1 >= 500 && s.x2 <= 536;
     EXPECT_GT(fill, 3);
+}
+
+// Speeds that round to 50 draw the pennant alone; barbs are added to it and
+// leave it as it is.
+TEST_F(WindBarbs, ThePennantStaysAsBarbsAreAdded) {
+    std::multiset<Segment> expected = symbolOf(50.0f);
+    EXPECT_GT(expected.size(), 4u); // the staff and the pennant's scan lines
+    EXPECT_EQ(symbolOf(47.6f), expected);
+    EXPECT_EQ(symbolOf(52.4f), expected);
+    expected.insert(segment(500, 324, 536, 312));
+    EXPECT_EQ(symbolOf(60.0f), expected);
+    expected.insert(segment(500, 336, 536, 324));
+    EXPECT_EQ(symbolOf(70.0f), expected);
 }
 
 TEST_F(WindBarbs, CalmAndTheStaffsDirection) {
@@ -53,10 +86,18 @@
             EXPECT_TRUE(s.x1 >= 480 && s.x2 <= 520 && s.y1 >= 480 && s.y2 <= 520) << calm;
     }
 
-    openHpgl();
-    captureStdout([] { windbr(10.0f, 500, 500, 200, 90.0f); });
-    EXPECT_EQ(segmentsOf(closeHpgl()),
+    EXPECT_EQ(symbolOf(10.0f, 90.0f),
               (std::multiset<Segment>{segment(500, 500, 700, 500), segment(700, 500, 712, 536)}));
+}
+
+// Angles turn the symbol clockwise from upright, and the barb turns with the
+// staff: it stays on the same side of it.
+TEST_F(WindBarbs, TheBarbsTurnWithTheStaff) {
+    const std::multiset<Segment> down{segment(500, 500, 500, 700), segment(500, 700, 464, 712)};
+    const std::multiset<Segment> left{segment(500, 500, 300, 500), segment(300, 500, 288, 464)};
+    EXPECT_EQ(toPlotUnits(symbolOf(10.0f, 180.0f)), down);
+    EXPECT_EQ(toPlotUnits(symbolOf(10.0f, 270.0f)), left);
+    EXPECT_EQ(toPlotUnits(symbolOf(10.0f, -90.0f)), left);
 }
 
 TEST_F(WindBarbs, AtUserCoordinatesAndOnBadInput) {
